The parameter schemas of `cron_create` and `cron_delete` are nested JSON literals that spell out the same text-argument shape four times. Each required argument is also named twice, once under `properties` and once under `required`, so a rename can leave the two disagreeing. Describe each argument of these two tools once, readably, while the schemas the model is offered stay exactly as they are.

Both constructors hand `conversation::Tool::make` a hand-nested initializer list. All four arguments, `command`, `cwd` and `schedule` for `cron_create` and `id` for `cron_delete`, are plain strings, so the pair of `description` and `"type": "string"` is written out four times, and the wrapper of `properties`, `required` and `"type": "object"` twice. The part that matters, the name, the description and whether the argument is mandatory, is buried in braces. Worse, being mandatory is recorded in a separate list by repeating the name. If someone renames `schedule` under `properties` only, the code still compiles and the schema demands an argument it does not describe.

I make one small record, `TextArgument`, carry the name, the description and a `required` flag, and let `text_arguments_schema` derive both `properties` and `required` from a list of these records. A smaller helper that returns only the description and type pair would remove the repeated shape, but it would leave the second list of names, which is the part that can drift. A general schema builder with other types would be more than these two tools need, since their arguments are all strings. The flag defaults to true because three of the four arguments are mandatory, and `cwd` states its exception at the call.

The output has to be the same JSON value, and order is the one subtle point. `nlohmann::json` keeps object members sorted by key, so the order in which arguments are described does not affect `properties`. Arrays do keep their order, and `required` is `["schedule", "command"]` today. The helper pushes names in the order given, so I describe `schedule` first, then `command`, then `cwd`. I also start from an explicit `object()` and `array()`, so that a tool with only optional arguments would get `[]` rather than null.

For `cron_delete`, the present literal gives `properties` with `id` mapped to the description "Cron job id" and the type "string", plus `required` as `["id"]` and the type "object". The new call passes one record, `id` with "Cron job id" and the default flag, and the helper builds the same value. For `cron_create`, `cwd` gets its entry under `properties` with the description "Working directory (default: agent cwd)", and because its flag is false it stays out of `required`, as it does now.

The helper sits in the file's unnamed namespace, so nothing outside has to change, and the tool names and descriptions passed to `Tool::make` are untouched. A test should compare `definition().parameters` of both tools with the full expected JSON, including the order of `required` for `cron_create` and the absence of `cwd` from it. Such a test holds under the present literals as well, which makes it a fair check that the schemas are unchanged.

@@ -38,19 +38,36 @@
   return *resolved;
 }
 
+// One text argument of a tool, as its schema describes it to the model.
+struct TextArgument {
+  std::string name;
+  std::string description;
+  bool required = true;
+};
+
+// The parameters' schema of a tool whose arguments are all texts; "required" names the mandatory
+// ones in the order given.
+nlohmann::json text_arguments_schema(const std::vector<TextArgument>& arguments) {
+  nlohmann::json properties = nlohmann::json::object();
+  nlohmann::json required = nlohmann::json::array();
+  for (const TextArgument& argument : arguments) {
+    properties[argument.name] = {{"description", argument.description}, {"type", "string"}};
+    if (argument.required) required.push_back(argument.name);
+  }
+  return {{"properties", std::move(properties)},
+          {"required", std::move(required)},
+          {"type", "object"}};
+}
+
 }  // namespace
 
 CronCreateTool::CronCreateTool()
     : ToolHandler(conversation::Tool::make(
           "cron_create", "Schedule a shell command to run repeatedly using a cron expression.",
-          {{"properties",
-            {{"command", {{"description", "Shell command to run"}, {"type", "string"}}},
-             {"cwd",
-              {{"description", "Working directory (default: agent cwd)"}, {"type", "string"}}},
-             {"schedule",
-              {{"description", "Cron expression (e.g. '*/5 * * * *')"}, {"type", "string"}}}}},
-           {"required", {"schedule", "command"}},
-           {"type", "object"}})) {}
+          text_arguments_schema(
+              {{"schedule", "Cron expression (e.g. '*/5 * * * *')"},
+               {"command", "Shell command to run"},
+               {"cwd", "Working directory (default: agent cwd)", /*required=*/false}}))) {}
 
 std::string CronCreateTool::approval_kind(const nlohmann::json& /*arguments*/) const {
   return std::string(kApprovalRunCommand);
@@ -116,9 +133,7 @@
 CronDeleteTool::CronDeleteTool()
     : ToolHandler(conversation::Tool::make(
           "cron_delete", "Delete a scheduled cron job by id.",
-          {{"properties", {{"id", {{"description", "Cron job id"}, {"type", "string"}}}}},
-           {"required", {"id"}},
-           {"type", "object"}})) {}
+          text_arguments_schema({{"id", "Cron job id"}}))) {}
 
 ToolOutput CronDeleteTool::call(nlohmann::json arguments, const ToolContext& context,
                                 const std::string& /*call_id*/,
